The look of a live-plot curve depends on what was drawn before it. With only channels 1 to 8 shown, the average, transfer and drive curves come out thin and dash-dot instead of broad and solid, and so do the first four time records. A pass that a curve ends early also leaves its pen on the plot, so the next pass can start with the wrong line style. Each curve should have the same pen whichever channel group is shown, and a pass that draws curves should leave the plot with a thin solid pen however it ends. Keep the curve order and early ending.

The pen is state of the `Surface`, not of a curve. `common/surface.h` says that colour, width and style outlive each call, and that `Clear` keeps the pen too. Whatever width and style one routine sets therefore stays in force until another call changes it, even across passes. `DrawCurves` relies on this: it changes the pen between groups of curves and expects the later groups to inherit the right one.

That expectation fails when a group is skipped. The block for channels 1 to 8 ends with the pen at width 1, `PenStyle::DashDot`. The only call that brings back width 2, solid for the average, transfer and drive curves is the last statement of the block for channels 9 to 16. When `kParamChannelsShown` is 1, that second block does not run, and the comment inside it even states the consequence.

Take `kParamChannelsShown` = 1 with the drive curve checked. In the present lines the pen becomes 1, dash-dot before channels 5 to 8, the second block is skipped, and `DrawDriveCurve` runs with 1, dash-dot. With `kParamChannelsShown` = 0 the same drive curve gets 2, solid. Nothing about the drive spectrum differs between the two cases, so the thin dashed line is an accident of the order and not a meaning the operator could read from it.

The time records inherit the same accident. The loop over the wave items first touches the pen at item 4, so items 0 to 3 use whatever the earlier curves left behind: 2, solid with group 0 or 2, but 1, dash-dot with group 1. In group 1 the first four records thus look the same in style as records 4 to 7, which are meant to be the dashed half.

The second problem is the early return. A curve routine that returns false leaves `DrawCurves` on the spot, and the pen stays as it was. `DrawChannelCurve` is declared to return false for channels 5 to 8 and 13 to 16 with four input channels, and `DrawWaveform` does the same for items on the second half of a card. At those points the pen has just been set to dash-dot, so the pen left behind is always the dashed one.

The next pass does not repair that. `DrawResponsePlot` calls `SetDrawWidth(2)` after the refresh but never sets the style. Suppose group 0, a four-channel card, and channels 1 and 5 checked. The first pass draws channel 1, switches to 1, dash-dot and ends at channel 5. In the second pass channel 1 is drawn with width 2 and still dash-dot, unless `RefreshPlot` sets a style of its own. I believe it does not, but that has to be checked; the background itself is probably drawn with the leftover pen as well.

A smaller variant sits in `DrawResponsePlot` too. The width is set to 2 before the test for `pass.lines.Empty()`, so a pass with no lines to draw returns with a broad pen and nothing drawn. Removing the width setting from that function fixes this case without extra code, because the pen is then touched only once there are curves to draw.

The most obvious small repair is to move the final `SetPen` out of the second block. That cures group 1, but it leaves the early return and the missing style at the start of the pass. Adding a style call next to `SetDrawWidth(2)` would cover channels 1 to 4, yet the background is drawn before that point. I prefer to remove the dependence on order: a channel curve sets its own pen, the three curves after the channels get theirs unconditionally, and each checked time record gets the pen of its item.

For the channels the information already exists. `ChannelStyleFor` returns a width and a style along with the colour, but `DrawChannelCurve` uses only the colour while `DrawCurves` repeats the widths and styles by hand. I let `DrawChannelCurve` apply all three before `StartCurve`, since that call already draws the first point. Channels 1 to 8 and 9 to 16 can then each be one call of `DrawChannels`, in the same order as now. The three pens in use become named constants, which `ChannelStyleFor` reads as well, so the values stand in one place.

For the time records the present values stay the target: items 0 to 3 broad and solid, 4 to 7 thin dash-dot, 8 to 11 thin solid, 12 to 15 thin dash-dot, and item 16 thin solid. `OnSecondHalfOfCard(item + 1)` is true for exactly the dashed items: item 4 maps to channel 5, item 15 to channel 16, and item 16 to 17, which lies outside both ranges. The choice then needs only one more test, `item < 4`.

To leave the plot in a known state I use a small scope object in `DrawCurves` whose destructor sets width 1, solid. Today a pass that completes the wave loop already ends with that pen, so a completed pass leaves what it always left. The object extends this to each early return, and to a run-time error: the sums raise error 9 when a line lies outside them, and such an error passes through `DrawCurves`. An explicit call before each return would miss that last case and would be easy to forget at a new one.

In the second example the new lines give this: channel 1 is drawn with 2, solid; channel 5 returns false before it draws; and the scope object sets 1, solid. The next pass begins from that pen, and channel 1 sets 2, solid again. In the first example the drive curve gets 2, solid for group 1 exactly as for group 0. A `kParamChannelsShown` value other than 0, 1 or 2 draws no channels and also gets the broad pen for the curves after them.

What does not change is which curves appear. A checked channel that the card lacks still ends the pass, because the header states that contract and this work concerns only the pen. The one visible effect for someone who calls `DrawChannelCurve` directly is that it now sets the plot's width and style itself; the colour comes from the same palette entry as before. The comment at the top of the file, which says that the order decides the look and that an early end leaves the pen, has to be rewritten.

A test should use a surface that records the pen with each line and compare the drive curve's pen for `kParamChannelsShown` 0, 1 and 2, expecting 2, solid each time. It should do the same for time record 0 with group 1. A second test should run two passes on a four-channel card with channels 1 and 5 checked, expect 1, solid after each, and expect channel 1 to be solid in both. A third could let the sums raise error 9 and check that the pen is still 1, solid afterwards.

@@ -3,9 +3,10 @@
  * display scale, then draw the selected curves in a fixed order. `LivePass` carries what the curve
  * routines share, and the display state behind it keeps the x positions and buffers from pass to
  * pass. The scale has to be set before the curves because they read it from the engine state. The
- * pen belongs to the plot and is changed between groups, so the order of the curves also decides
- * how they look. A curve routine that returns false ends the pass at once and leaves the pen as it
- * was then.
+ * pen belongs to the plot and outlives a pass, so no curve relies on the pen of the group before
+ * it: a channel curve sets its own, and `DrawCurves` sets the pen of the others. A curve routine
+ * that returns false ends the pass at once. However the drawing of the curves ends, the plot is
+ * left with the thin solid pen.
  */
 #include "random/display/live_plot.h"
 
@@ -23,6 +24,16 @@
 
 constexpr float kRaisedFirstLineLevel = 0.025f;  // a first breakpoint above this is raised
 constexpr float kRaisedFirstLineFactor = 1.25f;
+
+// Width and style of the plot's pen for one group of curves.
+struct CurvePen {
+  int width;
+  PenStyle style;
+};
+
+constexpr CurvePen kBroadPen{2, PenStyle::Solid};
+constexpr CurvePen kThinPen{1, PenStyle::Solid};  // also the pen left on the plot after the curves
+constexpr CurvePen kDashedPen{1, PenStyle::DashDot};
 
 bool ResponseChecked(const RandomContext& ctx, int channel) {
   static const ItemNames kResponseItems("mnuViewResponse", 16);
@@ -39,43 +50,50 @@
   return true;
 }
 
-void SetPen(Surface& plot, int width, PenStyle style) {
-  plot.SetDrawWidth(width);
-  plot.SetDrawStyle(style);
+void SetPen(Surface& plot, const CurvePen& pen) {
+  plot.SetDrawWidth(pen.width);
+  plot.SetDrawStyle(pen.style);
+}
+
+// Gives the plot the thin solid pen when the scope ends, however it ends: after the last curve, at
+// a curve that ends the pass, or by a run-time error raised while a curve is drawn.
+class ThinPenAtExit {
+ public:
+  explicit ThinPenAtExit(Surface& plot) : plot_(plot) {}
+  ~ThinPenAtExit() { SetPen(plot_, kThinPen); }
+  ThinPenAtExit(const ThinPenAtExit&) = delete;
+  ThinPenAtExit& operator=(const ThinPenAtExit&) = delete;
+
+ private:
+  Surface& plot_;
+};
+
+// The pen of a time record: items 0 to 3 broad, 4 to 7 and 12 to 15 dash-dot, 8 to 11 and the
+// input data stream (item 16) thin.
+CurvePen WavePen(int item) {
+  if (OnSecondHalfOfCard(item + 1)) return kDashedPen;
+  return item < 4 ? kBroadPen : kThinPen;
 }
 
 // Steps 6 to 11 of a pass; returns at the first curve that ends it.
 void DrawCurves(LivePass& pass) {
   Surface& plot = pass.plot;
   const float group = pass.ctx.Params(kParamChannelsShown);
-  if (group == 0 || group == 1) {
-    // These channels use the width of 2 that `DrawResponsePlot` set before the pass.
-    if (!DrawChannels(pass, 1, 4)) return;
-    SetPen(plot, 1, PenStyle::DashDot);
-    if (!DrawChannels(pass, 5, 8)) return;
-  }
-  if (group == 0 || group == 2) {
-    SetPen(plot, 2, PenStyle::Solid);
-    if (!DrawChannels(pass, 9, 12)) return;
-    SetPen(plot, 1, PenStyle::DashDot);
-    if (!DrawChannels(pass, 13, 16)) return;
-    // Restores the pen for the average, transfer and drive curves. With group 1 this block is
-    // skipped, so those curves come out thin and dash-dot.
-    SetPen(plot, 2, PenStyle::Solid);
-  }
+  const ThinPenAtExit thinPenAtExit(plot);
+  // Each channel curve sets the pen of its `ChannelStyle`.
+  if ((group == 0 || group == 1) && !DrawChannels(pass, 1, 8)) return;
+  if ((group == 0 || group == 2) && !DrawChannels(pass, 9, 16)) return;
+  // The average, transfer and drive curves share one pen. It is set here for every group, because
+  // the channels before them may have left the dash-dot pen or may not have been drawn at all.
+  SetPen(plot, kBroadPen);
   if (!DrawAverageCurve(pass)) return;
   if (pass.ctx.Params(kParamTransferOutput) > 0 && !DrawTransferCurve(pass)) return;
   if (pass.ctx.forms.Checked("mnuViewDrive") && !DrawDriveCurve(pass)) return;
   for (int item = 0; item <= 16; ++item) {
-    // The pen changes whether or not the item is checked, so a pass that completes this loop ends
-    // with width 1, solid.
-    if (item == 4 || item == 12) SetPen(plot, 1, PenStyle::DashDot);
-    if (item == 8 || item == 16) SetPen(plot, 1, PenStyle::Solid);
     static const ItemNames kWaveItems("mnuViewWave", 17);
-    if (pass.ctx.forms.Checked(kWaveItems[item]) &&
-        !DrawWaveform(pass, item)) {
-      return;
-    }
+    if (!pass.ctx.forms.Checked(kWaveItems[item])) continue;
+    SetPen(plot, WavePen(item));
+    if (!DrawWaveform(pass, item)) return;
   }
 }
 
@@ -121,11 +139,10 @@
 ChannelStyle ChannelStyleFor(int channel) {
   if (channel < 1 || channel > 16) Raise(kErrSubscript);
   static constexpr int kColors[4] = {12, 13, 4, 9};
-  const bool dashed = OnSecondHalfOfCard(channel);
+  const CurvePen pen = OnSecondHalfOfCard(channel) ? kDashedPen : kBroadPen;
   // Colours repeat every four channels and the pen tells the halves apart: channel 6 takes entry 5
   // % 4 = 1, colour 13, dash-dot.
-  return ChannelStyle{kColors[(channel - 1) % 4], dashed ? 1 : 2,
-                      dashed ? PenStyle::DashDot : PenStyle::Solid};
+  return ChannelStyle{kColors[(channel - 1) % 4], pen.width, pen.style};
 }
 
 float ComputeSpectrumScale(float previous, float referenceSum, float channelGrms,
@@ -143,7 +160,6 @@
   // Channel 1's count decides for all curves: while it is below 1, nothing but the background
   // appears, even if other channels have averages.
   if (s.AverageCounts(1) < 1) return;
-  ctx.forms.Plot().SetDrawWidth(2);
   // Built after the refresh, because the constructor copies the axes that the redraw leaves in the
   // view.
   LivePass pass(ctx, view);
@@ -163,7 +179,10 @@
   const bool smooth = DisplayAveragingOn(pass.ctx.Params(kParamDisplayAveraging));
   const float l1 = pass.FirstBreakpointLine();
   const bool raiseFirst = pass.ctx.state.profile.BreakpointLevel(1) > kRaisedFirstLineLevel;
-  CurveTracer curve = pass.StartCurve(PaletteColor(ChannelStyleFor(k).color));
+  // The pen comes before the start, because the start already draws a point.
+  const ChannelStyle look = ChannelStyleFor(k);
+  SetPen(pass.plot, CurvePen{look.width, look.style});
+  CurveTracer curve = pass.StartCurve(PaletteColor(look.color));
   // The levels first, then their y, then the segments: the mapping's logarithms run back to
   // back instead of each waiting on a segment drawn.
   const auto count = static_cast<std::size_t>(std::max(pass.lines.last - pass.lines.first + 1, 0));
